The table behind the post-effect sliders is harder to extend than it should be. Groups with fewer than five rows are filled up with empty entries that only exist to be skipped, and the number of groups is written out again in the code that builds the window. Someone who adds or drops a group and misses one of those numbers gets missing sliders or a misplaced separator line, with no error. The table alone should decide how many groups and rows there are. The window itself must stay as it is: same sliders, order, ranges and separators.

The slider descriptions live in `groups`, declared as `SliderRow groups[6][5]`. `editPostEffects` walks it with `g` running from 0 while `g < 6`, skips each row whose label is null, and adds a separator line after a group when `g < 5`. The shape of the table is therefore stated in three places: the array dimensions, the loop bound and the separator condition. The comment above the table even warns the reader that the last two have to be changed by hand.

That warning is the actual weakness, because the compiler only guards part of it. If I add a seventh group and leave the dimension at 6, the build fails, which is fine. If I raise the dimension to 7 and forget the loop, everything compiles, the loop stops after index 5, and the seventh group never reaches the window. If I also fix the loop bound but not the separator test, index 5 fails `g < 5`, so the sixth and seventh groups run together without a line between them.

Dropping a group has the mirror problem. With five initialisers in an array of six, the last group is zero-filled, so its labels are null and its rows are skipped. The group before it has index 4, which still passes `g < 5`, so the window ends with a separator line that has nothing below it. Again nothing complains.

The second awkwardness is the padding. The array holds 6 times 5, so 30 rows, but only 24 of them describe a slider. The other six are `{}` entries: one each in the saturation, contrast, bias and brightness groups, and two in the sharpness group. They carry no information, yet they need a sentence in the comment on `SliderRow` and a null check in the loop, and a reader has to work out that they are not separators.

I want each group to have its own length and the outer array to count itself. Declaring the table as an array of `std::initializer_list<SliderRow>` with no written dimension does both, and it keeps the nested braces that the rows already use. Most rows stay exactly as they are; only the ends of the padded groups change. The lists are elements of a namespace-scope array initialised directly from braces, so their backing arrays get the lifetime of that array and nothing dangles. The header `<initializer_list>` should be included explicitly, since the table now names the type.

There are two alternatives that the code itself suggests. The smallest is to keep the rectangular array and derive the bounds with `std::size`, which cures the repeated numbers but leaves the padding and the null check. The other is one flat table in which `{}` means a separator line. That works too, but it turns an empty row into a drawing instruction, and a stray `{}` at the end would then give a dangling line. Keeping real groups lets the separators follow from the structure, so nobody has to place them.

With a range-based outer loop there is no index left to compare against the last group. Asking whether a group is the first one is easier, because its address equals the start of `groups`. So I put the separator before each group except the first. The calls come out in the same order as today: `newSlot(true)` and `newSlot(false)` still fall between the last slider of one group and the first slider of the next, and nowhere else.

I also want to take the construction of a single slider out of the nested loop and into a small local function, `addSlider`. Once the null check is gone, the outer function has only grouping to express, and the choice between `scalar` and `vector` belongs with the one row it concerns. The comment about the slider receiving the address of the live float moves along with that expression. The order of the calls stays the same: text, value pointer, range, step, `addSizedControl`, then `newSlot(false)`.

Take the boundary between saturation and contrast as an example. Today "Blue Saturation" is added and its slot closed, then the fifth row is skipped because its label is null, then `g` is 0 and the separator pair runs, and then "Master Contrast" follows. Under the new lines "Blue Saturation" is the last row of its list, the next group is not the first, so the same separator pair runs before "Master Contrast". At the end, "Sharpness Kernel" is followed today by two skipped rows and no separator, since `g` is 5; with the new lines the loop simply finishes after it.

The bindings do not move either. For "Master Saturation" `scalar` is null, so the slider points at `saturation[3]`, with range 0 to 2 and step 0.1. For "Bloom Gamma" `scalar` is set, so it points at `bloomGamma` with range 0.5 to 8 and step 0.5. The early return for a null `target` stays ahead of the loop, which matters because the existing control test passes a null window.

Two comments become false and need attention. The one on `SliderRow` must stop describing empty rows as padding, and it can now say plainly that a row sets one of `scalar` and `vector`. The one above the table should say that the counts and separators follow from the table, in place of the instruction to keep two numbers in step. The signature of `editPostEffects` does not change, so the header and the callers are unaffected.

A test should pin down the visible result rather than the table. Filling a window should give 24 sliders in the present order, with five separator lines, none before "Master Saturation" and none after "Sharpness Kernel". Checking the bound address, range and step of one vector row and one scalar row would cover the part that moves into `addSlider`. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -6,6 +6,7 @@
  */
 #include "gui/PostEffectEditor.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "gui/Font.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// A row with a label sets one of scalar and vector and leaves the other null. component picks the
-// float within the vector and is ignored for a scalar. A row left as {} has a null label and is
-// mere padding.
+// A row sets one of scalar and vector and leaves the other null. component picks the float within
+// the vector and is ignored for a scalar.
 struct SliderRow {
     const char* label;
     float PostEffectSettings::*scalar; // or
@@ -32,29 +32,25 @@
 constexpr int master = 3, red = 0, green = 1, blue = 2;
 using S = PostEffectSettings;
 
-// Groups with fewer than five rows are padded with {}. editPostEffects() repeats the group count
-// as 6 and the last index as 5, so a new group must change both there too.
-const SliderRow groups[6][5] = {
+// One list per group, in the order shown, each with as many rows as it needs. The number of groups
+// and the separator lines between them follow from this table alone.
+const std::initializer_list<SliderRow> groups[] = {
     {{"Master Saturation", nullptr, &S::saturation, master, 0, 2, 0.1f},
      {"Red Saturation", nullptr, &S::saturation, red, 0, 2, 0.1f},
      {"Green Saturation", nullptr, &S::saturation, green, 0, 2, 0.1f},
-     {"Blue Saturation", nullptr, &S::saturation, blue, 0, 2, 0.1f},
-     {}},
+     {"Blue Saturation", nullptr, &S::saturation, blue, 0, 2, 0.1f}},
     {{"Master Contrast", nullptr, &S::contrast, master, 0, 4, 0.1f},
      {"Red Contrast", nullptr, &S::contrast, red, 0, 4, 0.1f},
      {"Green Contrast", nullptr, &S::contrast, green, 0, 4, 0.1f},
-     {"Blue Contrast", nullptr, &S::contrast, blue, 0, 4, 0.1f},
-     {}},
+     {"Blue Contrast", nullptr, &S::contrast, blue, 0, 4, 0.1f}},
     {{"Master Bias", nullptr, &S::bias, master, 0, 4, 0.1f},
      {"Red Bias", nullptr, &S::bias, red, 0, 4, 0.1f},
      {"Green Bias", nullptr, &S::bias, green, 0, 4, 0.1f},
-     {"Blue Bias", nullptr, &S::bias, blue, 0, 4, 0.1f},
-     {}},
+     {"Blue Bias", nullptr, &S::bias, blue, 0, 4, 0.1f}},
     {{"Master Brightness", nullptr, &S::brightness, master, 0, 4, 0.1f},
      {"Red Brightness", nullptr, &S::brightness, red, 0, 4, 0.1f},
      {"Green Brightness", nullptr, &S::brightness, green, 0, 4, 0.1f},
-     {"Blue Brightness", nullptr, &S::brightness, blue, 0, 4, 0.1f},
-     {}},
+     {"Blue Brightness", nullptr, &S::brightness, blue, 0, 4, 0.1f}},
     {{"Bloom Gamma", &S::bloomGamma, nullptr, 0, 0.5f, 8, 0.5f},
      {"Master Bloom", nullptr, &S::bloomColor, master, 0, 4, 0.1f},
      {"Red Bloom", nullptr, &S::bloomColor, red, 0, 1, 0.1f},
@@ -62,9 +58,7 @@
      {"Blue Bloom", nullptr, &S::bloomColor, blue, 0, 1, 0.1f}},
     {{"Sharpness", &S::sharpness, nullptr, 0, 0, 10, 0.25f},
      {"Sharpness Clamp", &S::sharpnessClamp, nullptr, 0, 0, 1, 0.01f},
-     {"Sharpness Kernel", &S::sharpnessKernel, nullptr, 0, 0, 3, 0.5f},
-     {},
-     {}},
+     {"Sharpness Kernel", &S::sharpnessKernel, nullptr, 0, 0, 3, 0.5f}},
 };
 
 gui::SlotWindow* window = nullptr;
@@ -79,30 +73,32 @@
     }
 } windowOwner;
 
+// Adds the slider of one row and starts the next slot.
+void addSlider(gui::SlotWindow* target, PostEffectSettings& settings, const SliderRow& row) {
+    auto* slider = new gui::Slider;
+    slider->setText(row.label);
+    // The slider gets the address of the live float: "Red Bloom" points at bloomColor[0],
+    // "Bloom Gamma" at bloomGamma itself.
+    slider->mValue = row.scalar ? &(settings.*row.scalar) : &(settings.*row.vector)[row.component];
+    slider->setRange(row.minimum, row.maximum);
+    slider->mStep = row.step;
+    target->addSizedControl(slider);
+    target->newSlot(false);
+}
+
 } // namespace
 
 void editPostEffects(gui::SlotWindow* target, PostEffectSettings& settings) {
     if (!target)
         return;
-    for (int g = 0; g < 6; ++g) {
-        for (const SliderRow& row : groups[g]) {
-            if (!row.label)
-                continue;
-            auto* slider = new gui::Slider;
-            slider->setText(row.label);
-            // The slider gets the address of the live float: "Red Bloom" points at bloomColor[0],
-            // "Bloom Gamma" at bloomGamma itself.
-            slider->mValue = row.scalar ? &(settings.*row.scalar) : &(settings.*row.vector)[row.component];
-            slider->setRange(row.minimum, row.maximum);
-            slider->mStep = row.step;
-            target->addSizedControl(slider);
-            target->newSlot(false);
-        }
-        // The last group gets no separator, so six groups give five lines.
-        if (g < 5) {
+    for (const auto& group : groups) {
+        // A separator goes before each group but the first, so six groups give five lines.
+        if (&group != groups) {
             target->newSlot(true);
             target->newSlot(false);
         }
+        for (const SliderRow& row : group)
+            addSlider(target, settings, row);
     }
 }
 
